Playing with two fingers is unreliable when finger tracking is on. Finger 0 resting on a button freezes an item held by another finger and hides that finger's release, while a holding finger other than 0 can drag its item across the UI. A hold whose item is destroyed can keep other fingers locked out. Each tracked finger should answer only for itself, and a destroyed item should not block picking. When the holding finger lets go, a finger already resting on another item should lift it in that same frame, whatever the touch order. Picking without finger tracking should stay as it is.

ReadTouches walks the touch list twice, and on the first walk it asks `IsPointerOverGameObject(0)` for every touch, whichever finger that touch belongs to. If the answer is true, it calls TouchUp with the id of the touch it happens to be reading and returns from the whole function. With one finger this works, because finger 0 is the only finger there is. With two fingers it mixes up who is over the UI and who holds the item.

Take tracking on, finger 1 holding an item, and a frame whose list is finger 0 Stationary on a button, then finger 1 Ended at (500, 900). Under the present lines the first touch finds finger 0 over the UI, calls TouchUp for finger 0, and returns. Finger 0 is not the holder, so nothing is released. The Ended of finger 1 is never read, and ItemSport does not run, so the item hangs where it is. Even without that release, the early return freezes the held item for as long as finger 0 rests on the button.

The opposite case is wrong too. If finger 1 holds an item and moves over a button while finger 0 is absent or off the UI, the test on finger 0 says nothing about finger 1. The Moved phase then goes to TouchMove and the item stays held over the button. The same gesture made with finger 0 drops it. The outcome should not depend on which id the input layer gave the finger.

The list order matters as well. If finger 0 Began stands before finger 1 Ended, and finger 1 is the holder, TouchDown refuses the press because `currentItem` is still set, and the release comes one step too late. A finger that was already down is worse off, because only Began leads to TouchDown. A player who puts a second thumb on the next item before letting go of the first has to lift that thumb and press again.

There is also a lock. The check for a lost finger requires `currentItem`, so it does nothing once the held item is destroyed. If the finger disappears between frames as well, `currFingerId` keeps its id. TouchDown then refuses every other finger through `Holds`, although nothing is held. The comment beside that check promises that picking never locks, and this case breaks the promise.

My approach is to remember the holder at the start of the frame and read its touches first, then read the remaining fingers in list order. By the time another finger is looked at, the release has already freed the hold. I considered postponing refused presses and trying them again after the loop, but that needs extra bookkeeping and would still leave the other rules tied to list order. Reading the holder first settles the order in one place.

The treatment of a single touch moves into a file-local function, because both passes need it. It takes the picker by reference, which is enough because the fields and touch methods it uses are public. The class declaration therefore stays as it is, and the match and the tutorial, which both call ReadTouches, keep calling it as they do today.

The UI question now depends on `trackFinger`. With tracking on, each touch asks about its own finger id, and a finger over the UI can release only a hold that is its own. With tracking off, no finger owns the hold, so I keep finger 0 as the one that decides. Asking about each finger there would let a thumb resting on a panel drop whatever another finger lifts, which is a new fault rather than a repair. In that mode a Began touch is also still tested with its own id before it may lift anything.

With tracking off and finger 0 over the UI, the present code returns after the first touch, while the new code sends every touch to TouchUp. The first of these calls ends the hold, and the later ones should find nothing to release. No press is read in such a frame, so the result is the same. `currFingerId` stays at -1 in this mode, so no finger is read first and the touches keep their list order.

The take-over needs no stored state. It applies when there was a holder at the start of the frame and `currFingerId` is -1 after the holder has been read. In that frame alone, a Moved or Stationary touch off the UI counts as a press. I do not want resting fingers to lift things at other times, because a single finger sliding over the field would then pick up whatever it crosses. If several fingers wait, the first one whose press succeeds gets the hold, and TouchDown refuses the rest because `currentItem` is set.

For example, finger 0 holds an item and finger 1 is Stationary at (700, 400) over a second item when finger 0 reports Ended. Under the present lines finger 0 releases, finger 1 falls into the default case, and the frame ends with nothing held. Under the new lines finger 0 releases, `takesOver` is true, and TouchDown is called with (700, 400, 0) and finger 1. `touchPosition` has been set to that same point just before, so the new item rises towards the right finger in the same frame. TouchDown also stores `lastMouse` and `lastPosition` there, as it does for an ordinary press.

A destroyed item is handled at the start of the frame: if `currentItem` is no longer valid, the finger id is forgotten, and a waiting finger may take over. In TouchDown itself a hold now blocks a press only when a live item is held. I want that there too because the tutorial test calls TouchDown directly, without going through ReadTouches. For a live item the answer does not change, since `currentItem` already refused such a press from any finger. The lost-finger release keeps its purpose and now runs between the two passes, so a press in that frame also finds the hold free.

DropHoldOf deliberately stays outside the take-over. It clears both parts of the hold, so if a merge calls it between two calls of ReadTouches, the next frame starts without a holder and resting fingers do nothing. That seems right to me, because the player did not let go of anything. The comments on DropHoldOf, on the tracking switch in TouchDown and at the top of the file need to say how these cases relate.

Tests should pin down the two-finger frames with tracking on: finger 0 on a button while finger 1 moves and then releases its item, finger 1 dragging its item onto the UI, and a Began listed before the holder's Ended. Others should check that a resting finger lifts its item in the release frame, and that one finger sliding over the field lifts nothing. A case that destroys the held item, loses its finger and then presses with another id covers the lock. One run with tracking off and finger 0 over the UI should confirm that this mode still behaves as before.

@@ -1,7 +1,10 @@
 /*
  * Turns touches into lifting, moving and releasing a single item, independent of the scene that
- * uses it. ReadTouches passes each touch to TouchDown, TouchMove or TouchUp and then lets
- * ItemSport move the held item. The hold lives in currentItem and currFingerId, which are cleared
+ * uses it. ReadTouches reads the holding finger first, then the others. It passes each touch to
+ * TouchDown, TouchMove or TouchUp and then lets ItemSport move the held item. When the holding
+ * finger lets go, a finger that already rests on an item lifts that one in the same frame. With
+ * finger tracking off there is no holding finger, and the touches are read in list order.
+ * The hold lives in currentItem and currFingerId, which are cleared
  * together. What differs between scenes comes in through the switches in pickRules and the
  * optional callbacks in around. SetUpField has to run before picking, because it sets the layer
  * mask and the view direction.
@@ -18,6 +21,45 @@
 #include "engine/ui/EventSystem.h"
 #include "match/FieldPhysics.h"
 
+namespace {
+
+// Whether the UI takes this touch. With finger tracking each finger answers for itself. Without
+// it no finger owns the hold, so finger 0 answers for all of them.
+bool TakenByUi(const engine::Touch& t, bool trackFinger) {
+  return engine::EventSystem::IsPointerOverGameObject(trackFinger ? t.fingerId : 0);
+}
+
+// Passes one touch to the picker. With takesOver a finger that is already down counts as a press.
+void ReadTouch(ItemPicker& picker, const engine::Touch& t, bool takesOver) {
+  const bool tracked = picker.pickRules.trackFinger;
+  glm::vec3 pos(t.position, 0.0f);
+  // Without finger tracking, the last touch read sets the point the item follows.
+  if (!tracked || picker.currFingerId == -1 || t.fingerId == picker.currFingerId) picker.touchPosition = pos;
+  if (TakenByUi(t, tracked)) {
+    picker.TouchUp(pos, t.fingerId);
+    return;
+  }
+  switch (t.phase) {
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled:  // a cancelled touch ends like a lifted finger
+      picker.TouchUp(pos, t.fingerId);
+      break;
+    case engine::TouchPhase::Began:
+      // Without finger tracking, only finger 0 has been tested against the UI so far.
+      if (tracked || !engine::EventSystem::IsPointerOverGameObject(t.fingerId)) picker.TouchDown(pos, t.fingerId);
+      break;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      if (takesOver)
+        picker.TouchDown(pos, t.fingerId);
+      else if (t.phase == engine::TouchPhase::Moved)
+        picker.TouchMove(pos, t.fingerId);
+      break;
+  }
+}
+
+}  // namespace
+
 void ItemPicker::SetUpField() {
   itemLayerMask = engine::Layers::GetMask({"Item"});
   glm::vec3 origin, dir;
@@ -28,39 +70,27 @@
 }
 
 void ItemPicker::ReadTouches() {
-  bool holderDown = false;
+  const int holder = currFingerId;
+  // An item destroyed while held leaves nothing to release, so only its finger is forgotten.
+  if (!currentItem) currFingerId = -1;
+  // The holding finger is read first, so its release frees the hold for the others in this frame.
+  bool holderSeen = false;
   int n = engine::Input::touchCount();
   for (int i = 0; i < n; ++i) {
     const engine::Touch& t = engine::Input::GetTouch(i);
-    glm::vec3 pos(t.position, 0.0f);
-    // Without finger tracking, the last touch read sets the point the item follows.
-    if (!pickRules.trackFinger || currFingerId == -1 || t.fingerId == currFingerId) touchPosition = pos;
-    if (engine::EventSystem::IsPointerOverGameObject(0)) {
-      TouchUp(pos, t.fingerId);
-      return;
-    }
-    switch (t.phase) {
-      case engine::TouchPhase::Ended:
-      case engine::TouchPhase::Canceled:  // a cancelled touch ends like a lifted finger
-        TouchUp(pos, t.fingerId);
-        break;
-      case engine::TouchPhase::Moved:
-        TouchMove(pos, t.fingerId);
-        break;
-      case engine::TouchPhase::Began:
-        if (!engine::EventSystem::IsPointerOverGameObject(t.fingerId)) TouchDown(pos, t.fingerId);
-        break;
-      default:
-        break;
-    }
+    if (t.fingerId != holder) continue;
+    holderSeen = true;
+    ReadTouch(*this, t, false);
   }
+  // A hold whose finger is gone (lost between frames) is released, so picking never locks.
+  if (holder != -1 && !holderSeen) TouchUp(touchPosition, holder);
+  // A waiting finger takes over only in the frame in which the hold ended. At any other time a
+  // finger that slides across the field lifts nothing.
+  const bool takesOver = holder != -1 && currFingerId == -1;
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     const engine::Touch& t = engine::Input::GetTouch(i);
-    if (t.fingerId == currFingerId && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
-      holderDown = true;
+    if (t.fingerId != holder) ReadTouch(*this, t, takesOver);
   }
-  // A hold whose finger is gone (lost between frames) is released, so picking never locks.
-  if (currentItem && currFingerId != -1 && !holderDown) TouchUp(touchPosition, currFingerId);
   if (currentItem) ItemSport();
 }
 
@@ -73,7 +103,8 @@
 // Returns true only when an item was really lifted. Each refusal comes before the hold is set, so
 // a failed press changes nothing.
 bool ItemPicker::TouchDown(glm::vec3 position, int fingerId) {
-  if (!Holds(fingerId) || currentItem) return false;
+  // Only a live item blocks a press. A finger id left behind by a destroyed item does not.
+  if (currentItem) return false;
   engine::GameObject* hit = field::RaycastFromScreen(glm::vec2(position), itemLayerMask, 2147483648.0f);
   if (!hit) return false;
   Item* item = hit->GetComponent<Item>();
@@ -89,8 +120,8 @@
   item->BeginDrag();
   lastMouse = position;
   lastPosition = item->transform().position();  // a quick tap never throws the item
-  // Without tracking, currFingerId is not set here, so the lost-finger check in ReadTouches does
-  // not apply.
+  // Without tracking, currFingerId is not set here, so in ReadTouches no finger is read first, a
+  // lost finger releases nothing and no waiting finger takes over.
   if (pickRules.trackFinger) currFingerId = fingerId;
   if (around.lifted) around.lifted(item);
   return true;
@@ -140,7 +171,8 @@
 }
 
 // Lets go without EndDrag, so the item gets no impulse and stays kinematic; the caller takes over
-// its motion. Does nothing if another item is held.
+// its motion. Outside ReadTouches this also means that no waiting finger takes over, because the
+// next frame starts without a holding finger. Does nothing if another item is held.
 void ItemPicker::DropHoldOf(Item* item) {
   if (!item || currentItem.Get() != item) return;
   currentItem.Reset();
